The paint tests compare one row of unlabelled numbers per instrument, so when a paint changes a property, the failure does not say which one. The comment on the shared check claims that every property with a setter is read. In fact face colours, shapes, readout switches and most captions are missing for all instruments, so a paint could alter those unnoticed. A failure should name the changed property and say which paint it followed. The readings should also cover these appearance settings wherever a resize cannot legitimately change them. All existing checks must stay.

The shared check, ExpectPaintKeepsProperties, takes one string from Props after loading and compares it with the string after the first paint and again after a resize. That scheme is sound, because it needs no knowledge of what the repaired range looks like. The weakness lies in what the strings contain and in how they read when they differ.

Today each string comes from Values, which writes numbers at a precision of 17, separated by blanks. For the round meters that is a row of 19 numbers, for TMeter360 a row of 16, for TMeterPanelH a row of 12 and for TMeterPanelV a row of 14. When one number differs, the reader has to count positions in the output and then count the same positions in the source. Neither comparison says whether the first paint or the one after the resize caused the change, except through its line number.

The second weakness is coverage. The comment above the check says that Props reads every property that has a setter, and that is not true. PotiProps reads the range, NonLinear where it exists, Value and ScalaPart. The TSlider reading has five entries. The TMeter360 reading leaves out ScalaPsub1 and ScalaPsub2, although those decide how the minor ticks are drawn. No reading contains a face colour or a shape, and the only colours anywhere are the two LED colours of the round meters.

One example shows the first problem. Suppose a potentiometer loads with ValueStart 5, ValueEnd 6, a linear scale, Value 5 and ScalaPart 5, and a faulty paint lowers ScalaPart to 4. The present strings are "5 6 0 5 5 " and "5 6 0 5 4 ", and nothing in them says that the last number is ScalaPart. With names, the line "ScalaPart 5 " stands against "ScalaPart 4 ", and the other lines are equal.

A second example shows the gap. Suppose a paint of TMeter360 resolves the automatic ScalaPsub1 of -1 and stores 1 in the property. The present 16 numbers stay equal, so the test passes. With ScalaPsub1 in the reading, "ScalaPsub1 -1 " differs from "ScalaPsub1 1 " and the test fails. This is exactly the kind of mistake the test exists for: a paint that works something out and writes it back.

I keep the comparison as a comparison of two strings and change only how the strings are built. Named writes one line per property, the name followed by its value. GoogleTest adds a line diff when it compares unequal multi-line strings, so the names of the changed properties appear without any comparison code of my own. The alternative is a vector of pairs with a loop and one expectation per entry. That needs more code, and it compares doubles directly, where a NaN would differ from itself although nothing has changed.

Each entry is a TPropReading, which has two constructors. The template converts a double, a bool, a colour or an enumeration to double and formats it through Values, so numbers keep their precision of 17. The other constructor takes a std::string, which captions need. For a std::string argument both fit equally well, and overload resolution prefers the non-template one, so a caption never reaches the conversion to double. The constructors also spare the entries the double casts that the present lists need against narrowing.

Values itself stays, because the SCOPED_TRACE of the stored range still uses it and because it formats the numbers inside a reading. It leaves a blank after each number. That is harmless, since both sides of every comparison are built in the same way.

The meters do not all have the same properties, so the shared templates need conditions. TMeter120 and TMeter180 have an Orientation, while TMeter180 and TMeter270 have a ColCircle. RoundProps asks for each with a requires expression, which is how PotiProps already handles NonLinear. Three separate functions for the round meters would repeat a long common list for the sake of two entries.

For the potentiometers I read the frame's properties through the base classes. InputFrameProps takes a TInputFrame and covers the caption box, the preset button and the colours, and RotaryProps takes a TRotaryInput and covers the pointer, the rim colours and ButtonSmall. PotiProps calls each of them only when std::is_base_of_v says that the instrument has that base. This matters for TPoti10T, whose base class I would still have to check: if it stands on neither class, it simply keeps its own range and LED readings. The condition needs the type_traits header.

Some properties must not go into a check that also resizes the control. TSlider is vertical while it is taller than wide, so its Orientation belongs to its size. The LedZahl of TMeterPanelV is limited by the height, and the resize goes from 200 down to 150 pixels. A change in either would not prove that a paint wrote to it. I leave both out and say so in the comment, which replaces the false claim about every property. For TSlider I also leave out the lengths in pixels, such as ButtonSize and CaptOffset, because they probably interact with the control's thickness.

Every property read today stays in the readings. The round meters keep their six band bounds and both LED colours, TMeter360 keeps LedBlink3, and the panel meters keep both limits. TMeterPanelV keeps ValueMin and ValueMid next to its new entries. The functions that store the ranges do not change, so the instruments are loaded exactly as before, and only getters are called in addition.

The added entries should hold with the program as it stands. The instruments work out their layouts from the size and the properties in const functions, and the colours, shapes and switches are plain stored values that only their setters should change. If one of the new entries did fail, that would be a real write during a paint, and it would break the promise in this file's opening comment.

What the tests pin down is therefore the same promise with wider reach: after loading, neither the first paint nor the one after a resize changes a listed property, for each stored range that the instrument supports. The two comparisons also carry a short text that says which paint came before them. Together with the trace of the range and the property's name, a single failure then tells the range, the moment and the property.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "library/foundation/tickservice.h"
@@ -23,6 +24,21 @@
   s.precision(17);
   for (double v : V) s << v << ' ';
   return s.str();
+}
+
+// One property under its name; switches, colours and enumerations are read as numbers.
+struct TPropReading {
+  template <class V>
+  TPropReading(const char* AName, V AValue) : Name(AName), Text(Values({double(AValue)})) {}
+  TPropReading(const char* AName, const std::string& AValue) : Name(AName), Text(AValue) {}
+  std::string Name, Text;
+};
+
+// A line for each property, so that a failed comparison shows the names of those that differ.
+std::string Named(std::initializer_list<TPropReading> Readings) {
+  std::string s;
+  for (const TPropReading& p : Readings) s += p.Name + ' ' + p.Text + '\n';
+  return s;
 }
 
 // What a form can store: the range ends as read, and whether the scale is logarithmic.
@@ -49,7 +65,9 @@
   ~PaintPropertiesTest() override { TickServiceShutdown(); }
 
   // T is made by a form loader, given Range (and its value at the range's start) by Store, and
-  // painted twice; Props reads every property that has a setter.
+  // painted twice; Props reads the instrument's properties by name (see Named). What may go with
+  // the control's size, such as TSlider's Orientation or TMeterPanelV's LedZahl, is not among
+  // them, since the second paint follows a resize.
   template <class T>
   void ExpectPaintKeepsProperties(const std::function<void(T&, const TStoredRange&)>& Store,
                                   const std::function<std::string(const T&)>& Props) {
@@ -71,10 +89,10 @@
       const std::string loaded = Props(*c);
       Pump();
       ASSERT_TRUE(c->Painted());
-      EXPECT_EQ(Props(*c), loaded);
+      EXPECT_EQ(Props(*c), loaded) << "after the first paint";
       c->SetBounds(10, 10, 260, 150);
       Pump();
-      EXPECT_EQ(Props(*c), loaded);
+      EXPECT_EQ(Props(*c), loaded) << "after the paint that follows a resize";
       delete c;
     }
   }
@@ -92,11 +110,28 @@
 }
 template <class T>
 std::string RoundProps(const T& c) {
-  return Values({c.ValueStart(), c.ValueEnd(), double(c.NonLinear()), c.Value(),
-                 double(c.ScalaPart()), double(c.ScalaPsub()), c.ValueMinA(), c.ValueMinE(),
-                 c.ValueMidA(), c.ValueMidE(), c.ValueMaxA(), c.ValueMaxE(), double(c.LedOn1()),
-                 double(c.LedOn2()), double(c.LedBlink1()), double(c.LedBlink2()),
-                 double(c.ColLed1()), double(c.ColLed2()), double(c.LedEnable())});
+  std::string props = Named({
+      {"ValueStart", c.ValueStart()}, {"ValueEnd", c.ValueEnd()},
+      {"NonLinear", c.NonLinear()},   {"Value", c.Value()},
+      {"ScalaPart", c.ScalaPart()},   {"ScalaPsub", c.ScalaPsub()},
+      {"ValueMinA", c.ValueMinA()},   {"ValueMinE", c.ValueMinE()},
+      {"ValueMidA", c.ValueMidA()},   {"ValueMidE", c.ValueMidE()},
+      {"ValueMaxA", c.ValueMaxA()},   {"ValueMaxE", c.ValueMaxE()},
+      {"LedOn1", c.LedOn1()},         {"LedOn2", c.LedOn2()},
+      {"LedBlink1", c.LedBlink1()},   {"LedBlink2", c.LedBlink2()},
+      {"ColLed1", c.ColLed1()},       {"ColLed2", c.ColLed2()},
+      {"LedEnable", c.LedEnable()},   {"Shape", c.Shape()},
+      {"ColMin", c.ColMin()},         {"ColMid", c.ColMid()},
+      {"ColMax", c.ColMax()},         {"ColPointer", c.ColPointer()},
+      {"ColPeakPtr", c.ColPeakPtr()}, {"ColDBack", c.ColDBack()},
+      {"ColDRand", c.ColDRand()},     {"ColDisplay", c.ColDisplay()},
+      {"ColScala", c.ColScala()},     {"ColShape", c.ColShape()},
+      {"DispEnable", c.DispEnable()}, {"DispItalic", c.DispItalic()},
+      {"DispFixPnt", c.DispFixPnt()}, {"Caption", c.Caption()},
+  });
+  if constexpr (requires { c.Orientation(); }) props += Named({{"Orientation", c.Orientation()}});
+  if constexpr (requires { c.ColCircle(); }) props += Named({{"ColCircle", c.ColCircle()}});
+  return props;
 }
 
 TEST_F(PaintPropertiesTest, RoundMeters) {
@@ -120,11 +155,23 @@
         c.SetLedBlink3(true);
       },
       [](const TMeter360& c) {
-        return Values({c.ValueStart1(), c.ValueEnd1(), c.ValueStart2(), c.ValueEnd2(),
-                       double(c.NonLinear1()), double(c.NonLinear2()), c.Value1(), c.Value2(),
-                       double(c.ScalaPart1()), double(c.ScalaPart2()), double(c.LedOn1()),
-                       double(c.LedOn2()), double(c.LedOn3()), double(c.LedBlink3()),
-                       double(c.LedEnable1()), double(c.LedEnable2())});
+        return Named({
+            {"ValueStart1", c.ValueStart1()}, {"ValueEnd1", c.ValueEnd1()},
+            {"ValueStart2", c.ValueStart2()}, {"ValueEnd2", c.ValueEnd2()},
+            {"NonLinear1", c.NonLinear1()},   {"NonLinear2", c.NonLinear2()},
+            {"Value1", c.Value1()},           {"Value2", c.Value2()},
+            {"ScalaPart1", c.ScalaPart1()},   {"ScalaPart2", c.ScalaPart2()},
+            {"ScalaPsub1", c.ScalaPsub1()},   {"ScalaPsub2", c.ScalaPsub2()},
+            {"LedOn1", c.LedOn1()},           {"LedOn2", c.LedOn2()},
+            {"LedOn3", c.LedOn3()},           {"LedBlink3", c.LedBlink3()},
+            {"LedEnable1", c.LedEnable1()},   {"LedEnable2", c.LedEnable2()},
+            {"ColPointer1", c.ColPointer1()}, {"ColPointer2", c.ColPointer2()},
+            {"ColFont1", c.ColFont1()},       {"ColFont2", c.ColFont2()},
+            {"ColScala1", c.ColScala1()},     {"ColScala2", c.ColScala2()},
+            {"ColPeakPtr", c.ColPeakPtr()},   {"ColShape", c.ColShape()},
+            {"ColCircle", c.ColCircle()},     {"Shape", c.Shape()},
+            {"Caption1", c.Caption1()},       {"Caption2", c.Caption2()},
+        });
       });
 }
 
@@ -137,16 +184,31 @@
 }
 template <class T>
 std::string PanelProps(const T& c) {
-  return Values({c.ValueStart(), c.ValueEnd(), double(c.NonLinear()), c.Value(),
-                 double(c.ScalaPart()), double(c.ScalaPsub()), c.UpperLimit(), c.LowerLimit(),
-                 double(c.LedOn1()), double(c.LedOn2()), double(c.LedBlink2()),
-                 double(c.LedEnable())});
+  return Named({
+      {"ValueStart", c.ValueStart()}, {"ValueEnd", c.ValueEnd()},
+      {"NonLinear", c.NonLinear()},   {"Value", c.Value()},
+      {"ScalaPart", c.ScalaPart()},   {"ScalaPsub", c.ScalaPsub()},
+      {"UpperLimit", c.UpperLimit()}, {"LowerLimit", c.LowerLimit()},
+      {"LedOn1", c.LedOn1()},         {"LedOn2", c.LedOn2()},
+      {"LedBlink2", c.LedBlink2()},   {"LedEnable", c.LedEnable()},
+      {"Shape", c.Shape()},           {"ColShape", c.ColShape()},
+      {"ColScala", c.ColScala()},     {"ColPointer", c.ColPointer()},
+      {"ColPeakPtr", c.ColPeakPtr()}, {"Caption", c.Caption()},
+  });
 }
 
 TEST_F(PaintPropertiesTest, PanelMeters) {
   ExpectPaintKeepsProperties<TMeterPanelH>(StorePanel<TMeterPanelH>, PanelProps<TMeterPanelH>);
   ExpectPaintKeepsProperties<TMeterPanelV>(StorePanel<TMeterPanelV>, [](const TMeterPanelV& c) {
-    return PanelProps(c) + Values({c.ValueMin(), c.ValueMid()});
+    return PanelProps(c) + Named({
+                               {"ValueMin", c.ValueMin()},     {"ValueMid", c.ValueMid()},
+                               {"MeterStyle", c.MeterStyle()}, {"TextName", c.TextName()},
+                               {"ColMin", c.ColMin()},         {"ColMid", c.ColMid()},
+                               {"ColMax", c.ColMax()},         {"ColAnd", c.ColAnd()},
+                               {"DispEnable", c.DispEnable()}, {"DispFixPnt", c.DispFixPnt()},
+                               {"DispItalic", c.DispItalic()}, {"ColDBack", c.ColDBack()},
+                               {"ColDRand", c.ColDRand()},     {"ColDisplay", c.ColDisplay()},
+                           });
   });
 }
 
@@ -157,11 +219,33 @@
   c.SetValueEnd(r.End);
   c.SetValue(r.Start);
 }
+// The caption box, the preset button and the colours of the input frame.
+std::string InputFrameProps(const TInputFrame& c) {
+  return Named({{"CaptEnable", c.CaptEnable()},
+                {"CaptBevel", c.CaptBevel()},
+                {"ColCaption", c.ColCaption()},
+                {"PresEnable", c.PresEnable()},
+                {"ColPreset", c.ColPreset()},
+                {"ColScala", c.ColScala()},
+                {"ColButton", c.ColButton()}});
+}
+// The knob's looks.
+std::string RotaryProps(const TRotaryInput& c) {
+  return Named({{"ColPointer", c.ColPointer()},
+                {"ColLight", c.ColLight()},
+                {"ColShade", c.ColShade()},
+                {"ButtonSmall", c.ButtonSmall()}});
+}
 template <class T>
 std::string PotiProps(const T& c) {
-  double log = 0;
-  if constexpr (requires { c.NonLinear(); }) log = c.NonLinear();
-  return Values({c.ValueStart(), c.ValueEnd(), log, c.Value(), double(c.ScalaPart())});
+  std::string props = Named({{"ValueStart", c.ValueStart()},
+                             {"ValueEnd", c.ValueEnd()},
+                             {"Value", c.Value()},
+                             {"ScalaPart", c.ScalaPart()}});
+  if constexpr (requires { c.NonLinear(); }) props += Named({{"NonLinear", c.NonLinear()}});
+  if constexpr (std::is_base_of_v<TInputFrame, T>) props += InputFrameProps(c);
+  if constexpr (std::is_base_of_v<TRotaryInput, T>) props += RotaryProps(c);
+  return props;
 }
 
 TEST_F(PaintPropertiesTest, Potentiometers) {
@@ -173,7 +257,7 @@
         c.SetLedBlink2(true);
       },
       [](const TPoti10T& c) {
-        return PotiProps(c) + Values({double(c.LedOn1()), double(c.LedBlink2())});
+        return PotiProps(c) + Named({{"LedOn1", c.LedOn1()}, {"LedBlink2", c.LedBlink2()}});
       });
   ExpectPaintKeepsProperties<TPotiSlide>(StorePoti<TPotiSlide>, PotiProps<TPotiSlide>);
   ExpectPaintKeepsProperties<TSlider>(
@@ -183,8 +267,16 @@
         c.SetValue(r.Start);
       },
       [](const TSlider& c) {
-        return Values(
-            {c.ValueMin(), c.ValueMax(), c.Value(), double(c.Position()), double(c.ScalaPart())});
+        return Named({
+            {"ValueMin", c.ValueMin()},       {"ValueMax", c.ValueMax()},
+            {"Value", c.Value()},             {"Position", c.Position()},
+            {"ScalaPart", c.ScalaPart()},     {"Selector", c.Selector()},
+            {"ScalaShow", c.ScalaShow()},     {"ScalaColor", c.ScalaColor()},
+            {"TrenchStyle", c.TrenchStyle()}, {"TrenchColor", c.TrenchColor()},
+            {"ButtonDir", c.ButtonDir()},     {"BtnStyle", c.BtnStyle()},
+            {"ButtonColor", c.ButtonColor()}, {"Caption", c.Caption()},
+            {"CaptEna", c.CaptEna()},         {"CaptColor", c.CaptColor()},
+        });
       });
 }
 
